The settings menu tests check the list mainly on the front display. Both displays get the same title from each fixture row, and the back display's rows are never read, so a back list with the wrong titles or an extra row would pass. The key checks move up two rows and choose only the last one.

Please have the tests cover each display's own titles, the Wi-Fi row's extra value on the front, moving both ways and stopping at both ends, and choosing every listed row with Ok and with Start. Existing checks must remain.

The list scene exists on two displays, but the tests describe it unevenly. `ListView` holds `front_labels`, `front_selected` and `back_selected`, and its `shown` flag is set from the front menu alone. Nothing in it can hold the rows of the back menu, so no test can ask what the back display lists.

The fixture hides the same gap from the other side. `describe` takes one `title` and writes it to both `front_title` and `back_title` of the descriptor. Even if the back rows were read, a menu that filled the back list from `front_title` would produce exactly the expected text. Two changes therefore belong together: the fixture has to give different titles per display, and the snapshot has to record both lists.

The About row shows the effect. Today both displays are told "About", so a swapped title can't be detected. With "About" for the front and "Info" for the back, a back list filled from the wrong field reads "About" where "Info" is expected and fails. The hidden row gets distinct titles as well, "Hidden" and "Secret", so each display can be searched for the text that would appear there if the row slipped through.

I put the fixture data in one small table, `kRows`, instead of adding another argument to four separate calls. The table holds the application id, the two titles and the extra value. Its order is the order of the list, so an index into it is also a row position. The hidden row stays outside the table because it has no position in the list. The fixture entries then only say which row they describe and whether it is shown.

The back titles need some care. A label that shortens long text with dots could return the shortened text when it is read, and I don't want a check to depend on the width of a display. "BLE", "WLAN" and "Info" are short enough that this should not arise. They are still different from the front titles, and that difference is the only property the checks need.

For the snapshot I prefer one record per display, used twice, over more `front_` and `back_` fields. Reading a menu is the same work on either display: find "widget-menu", take the labels, take the selection. That code moves into one function which runs inside the existing inspections, so `list_view` still makes two of them, front first, and the navigation bar is still read in the back one. The default selection stays `UINT32_MAX`, so a missing menu can't pass for row 0.

Splitting `shown` raises the question of what the waits should mean. Currently they end as soon as the front menu exists, although the checks after them also read the back selection. I make the waits require both menus, which matches what the following lines use. For the opposite check, after Back has returned to the title card, I keep asking about the front menu, because "not both" would be weaker than the present expectation.

Movement is tested too narrowly. The existing test presses Up twice from row 0 and expects row 2 on both displays. `menu.h` promises more: Up focuses the next item, Down the previous one, and neither does anything at the ends. A broken Down, or an Up that wraps from the last row to the first, would pass the present check.

With three rows the new expectations are concrete. Starting on row 0, Down must leave 0 selected. Up must give 1 and then 2, and a further Up must stay on 2, where a wrapping menu would show 0. Down must then give 1 and 0. The selection is checked on both displays after each press. It can be read at once because `offer` returns only after the GUI has walked the key.

At the two ends I deliberately leave the result of `offer` unchecked. It says whether a layer consumed the key, and the menu's description only promises that the focus doesn't move. Either answer would be compatible with that, so asserting one would pin something nobody has stated. For presses that do move the selection I keep the expectation that the key is consumed, as the existing test does for Up.

Choosing is exercised for About with Ok only. A menu that always asked for the last application, or that ignored Start in the list, would get through. The new test opens the list on each row through its start argument, chooses it once with Ok and once with Start, and expects one request each time and the same request from both keys.

I don't write out the expected request for Bluetooth and Wi-Fi. The name passed to the desktop probably comes from the settings table and need not equal a title, so that would have to be checked against the table first. The test instead requires that the three rows lead to three different requests and that "About (none)", which the existing test already expects, is among them. That catches a fixed or shifted choice without guessing names. Each choice gets a fresh menu, because a real switch would have ended the old one and I don't want to rely on what the menu does after a request.

The extra value needs only a modest check. Wi-Fi reports "Home", but `item_labels` keeps just the first label of each row, so nothing confirms that the value arrives. The harness can already tell whether some label on a display reads a given text, so I ask it for "Home" on the front. This shows that the value reaches the list there. I make no claim about the back display, because the descriptor doesn't say that the value appears on it.

The shared steps go into the fixture class: opening the list by argument, comparing the selection on both displays, and choosing with a key. Opening contains an ASSERT, which leaves only the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `TearDown` still stops a menu when a test body ends early. The existing cases keep their arguments and expected rows, and the comment at the top of the file has to name the wider coverage.

@@ -1,6 +1,7 @@
 // The settings menu over fixture rows of the settings table, on the GUI service with a recorder in
-// place of the desktop: the title card and its keys, the list (hidden rows left out, the start
-// argument's entry selected), choosing an entry, Back between the scenes, and the signals.
+// place of the desktop: the title card and its keys, the list on both displays (each with its own
+// titles, hidden rows left out, the start argument's entry selected), moving through it up to its
+// ends, choosing an entry with Ok and Start, Back between the scenes, and the signals.
 
 #include "settings_menu.h"
 
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,34 @@
 std::mutex g_mutex;
 std::vector<std::string> g_requests;
 
-// Fills in what a settings row reports about itself. Both displays get the same title and icon;
-// with `shown` false the row asks to be left out of the list.
-void describe(void* arg, const char* title, const char* extra, bool shown) {
+// What a fixture row reports about itself, and the application id that selects it.
+struct FixtureRow {
+    const char* appid;
+    const char* front_title;
+    const char* back_title;
+    const char* extra;
+};
+
+// The rows that ask to be listed, in table order, so an index here is also a position in the list.
+// Front and back titles differ, so a list filled with the other display's titles can't pass; they
+// are kept short, so that no label has to cut them.
+constexpr FixtureRow kRows[] = {
+    {"ble_settings", "Bluetooth", "BLE", ""},
+    {"wifi_settings", "Wi-Fi", "WLAN", "Home"},
+    {"about", "About", "Info", ""},
+};
+constexpr uint32_t kRowCount = std::size(kRows);
+// Has no position in the list, hence not part of kRows.
+constexpr FixtureRow kHiddenRow = {"hidden_settings", "Hidden", "Secret", ""};
+
+// Fills in what a settings row reports about itself. Both displays get the same icon; with `shown`
+// false the row asks to be left out of the list.
+void describe(void* arg, const FixtureRow& row, bool shown) {
     auto* descriptor = static_cast<SettingsAppDescriptor*>(arg);
     vexo_check(descriptor != nullptr);
-    vexo_string_set_str(descriptor->front_title, title);
-    vexo_string_set_str(descriptor->back_title, title);
-    vexo_string_set_str(descriptor->menu_extra, extra);
+    vexo_string_set_str(descriptor->front_title, row.front_title);
+    vexo_string_set_str(descriptor->back_title, row.back_title);
+    vexo_string_set_str(descriptor->menu_extra, row.extra);
     vexo_string_set_str(descriptor->front_icon, "/ext/apps_assets/settings/images/settings_back_7x7.image");
     vexo_string_set_str(descriptor->back_icon, "/ext/apps_assets/settings/images/settings_back_7x7.image");
     descriptor->display_in_menu = shown;
@@ -62,22 +84,22 @@
 
 // The fixture rows are only ever asked for their descriptors.
 int32_t fixture_ble_entry(void* arg) {
-    describe(arg, "Bluetooth", "", true);
+    describe(arg, kRows[0], true);
     return 0;
 }
 
 int32_t fixture_wifi_entry(void* arg) {
-    describe(arg, "Wi-Fi", "Home", true);
+    describe(arg, kRows[1], true);
     return 0;
 }
 
 int32_t fixture_hidden_entry(void* arg) {
-    describe(arg, "Hidden", "", false);
+    describe(arg, kHiddenRow, false);
     return 0;
 }
 
 int32_t fixture_about_entry(void* arg) {
-    describe(arg, "About", "", true);
+    describe(arg, kRows[2], true);
     return 0;
 }
 
@@ -91,13 +113,17 @@
 // Display ticks of the icon's sections: "enter" 0..7, "steady" 8..19, "exit" 20..27.
 constexpr size_t kExitFirstTick = 20;
 
-// The defaults describe a display without a menu: UINT32_MAX can't pass for a real row, whereas 0
-// would look like the first one.
+// What one display shows of the list. The defaults describe a display without a menu: UINT32_MAX
+// can't pass for a real row, whereas 0 would look like the first one.
+struct MenuView {
+    bool shown = false;
+    std::vector<std::string> labels;
+    uint32_t selected = UINT32_MAX;
+};
+
 struct ListView {
-    bool shown = false;
-    std::vector<std::string> front_labels;
-    uint32_t front_selected = UINT32_MAX;
-    uint32_t back_selected = UINT32_MAX;
+    MenuView front;
+    MenuView back;
     bool nav_bar_visible = false;
 };
 
@@ -120,23 +146,26 @@
     return labels;
 }
 
-// Takes a snapshot through two separate inspections, front first. `shown` depends on the front
-// menu alone; the back display contributes its selection and the navigation bar.
+// Reads the menu under `root`, the same way for either display. Call it inside an inspection,
+// which holds the GUI lock.
+MenuView menu_view(lv_obj_t* root) {
+    MenuView view;
+    lv_obj_t* menu = h::find_class(root, "widget-menu");
+    if (menu != nullptr) {
+        view.shown = true;
+        view.labels = item_labels(menu);
+        view.selected = menu_get_selected_item_index(reinterpret_cast<Menu*>(menu));
+    }
+    return view;
+}
+
+// Takes a snapshot through two separate inspections, front first; the back one also reads the
+// navigation bar.
 ListView list_view() {
     ListView view;
-    h::inspect_main(GuiDisplayIdFront, [&](lv_obj_t* root) {
-        lv_obj_t* menu = h::find_class(root, "widget-menu");
-        if (menu != nullptr) {
-            view.shown = true;
-            view.front_labels = item_labels(menu);
-            view.front_selected = menu_get_selected_item_index(reinterpret_cast<Menu*>(menu));
-        }
-    });
+    h::inspect_main(GuiDisplayIdFront, [&](lv_obj_t* root) { view.front = menu_view(root); });
     h::inspect_main(GuiDisplayIdBack, [&](lv_obj_t* root) {
-        lv_obj_t* menu = h::find_class(root, "widget-menu");
-        if (menu != nullptr) {
-            view.back_selected = menu_get_selected_item_index(reinterpret_cast<Menu*>(menu));
-        }
+        view.back = menu_view(root);
         lv_obj_t* bar = h::find_class(root, "widget-nav-bar");
         // A missing bar and a bar that exists but carries the hidden flag both count as not
         // visible.
@@ -214,6 +243,36 @@
         // offer() returns true when nobody took the key, so true here means that the menu no
         // longer listens.
         EXPECT_TRUE(h::offer(InputKeyBack, InputTypeShort)) << "its key callback is gone";
+    }
+
+    // Needs the menu on both displays, so the checks after a wait may read either of them.
+    static bool list_shown() {
+        const ListView view = list_view();
+        return view.front.shown && view.back.shown;
+    }
+
+    // Starts the menu straight on its list. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in here leaves only this function, not the test body.
+    void open_list(const char* args) {
+        start(args);
+        ASSERT_TRUE(wait_until(list_shown));
+    }
+
+    static void expect_selected(uint32_t row) {
+        const ListView view = list_view();
+        EXPECT_EQ(view.front.selected, row);
+        EXPECT_EQ(view.back.selected, row) << "both displays have the same row selected";
+    }
+
+    // Chooses the selected row with `key` and returns the one request this leads to, or an empty
+    // string when none arrives.
+    static std::string choose(InputKey key) {
+        EXPECT_TRUE(requests().empty()) << "opening the list alone asks for nothing";
+        EXPECT_FALSE(h::offer(key, InputTypeShort));
+        EXPECT_TRUE(wait_until([] { return !requests().empty(); }));
+        const std::vector<std::string> asked = requests();
+        EXPECT_EQ(asked.size(), 1u);
+        return asked.empty() ? std::string() : asked.front();
     }
 
     // Returns a copy made under the lock, so callers can compare it while the recorder goes on.
@@ -244,12 +303,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        start(c.args);
-        ASSERT_TRUE(wait_until([] { return list_view().shown; }));
+        ASSERT_NO_FATAL_FAILURE(open_list(c.args));
         const ListView view = list_view();
-        EXPECT_EQ(view.front_labels, shown) << "the row that hides itself is left out";
-        EXPECT_EQ(view.front_selected, c.selected);
-        EXPECT_EQ(view.back_selected, c.selected);
+        EXPECT_EQ(view.front.labels, shown) << "the row that hides itself is left out";
+        expect_selected(c.selected);
         EXPECT_TRUE(view.nav_bar_visible);
         stop();
     }
@@ -264,23 +321,22 @@
     EXPECT_TRUE(title_card_shown());
 
     EXPECT_FALSE(h::offer(InputKeyOk, InputTypeShort));
-    ASSERT_TRUE(wait_until([] { return list_view().shown; }));
-    EXPECT_EQ(list_view().front_selected, 0u);
+    ASSERT_TRUE(wait_until(list_shown));
+    expect_selected(0);
     EXPECT_TRUE(list_view().nav_bar_visible);
 
     EXPECT_FALSE(h::offer(InputKeyBack, InputTypeShort));
     ASSERT_TRUE(wait_until(title_card_shown)) << "Back on the list returns to the title card";
-    EXPECT_FALSE(list_view().shown);
+    EXPECT_FALSE(list_view().front.shown);
 
     EXPECT_FALSE(h::offer(InputKeyStart, InputTypeShort));
-    ASSERT_TRUE(wait_until([] { return list_view().shown; }));
+    ASSERT_TRUE(wait_until(list_shown));
     // From row 0 the two presses are expected to end on row 2, so Up steps the index forward (0,
     // 1, 2); stepping backwards with a wrap would end on 1. The selection is read without waiting,
     // so the key must have been handled by the time offer() returns.
     EXPECT_FALSE(h::offer(InputKeyUp, InputTypeShort));
     EXPECT_FALSE(h::offer(InputKeyUp, InputTypeShort));
-    EXPECT_EQ(list_view().front_selected, 2u);
-    EXPECT_EQ(list_view().back_selected, 2u) << "both displays follow the keys";
+    expect_selected(2);
     // Moving the selection alone must not ask the desktop for anything.
     EXPECT_TRUE(requests().empty());
     EXPECT_FALSE(h::offer(InputKeyOk, InputTypeShort));
@@ -288,6 +344,59 @@
     // Exactly one request, with null arguments. The recorder doesn't end the menu as a switch of
     // application would, so the menu runs on until TearDown.
     EXPECT_EQ(requests(), std::vector<std::string>{"About (none)"});
+}
+
+TEST_F(SettingsMenuTest, EachDisplayListsItsOwnTitles) {
+    ASSERT_NO_FATAL_FAILURE(open_list(kRows[0].appid));
+    const ListView view = list_view();
+    ASSERT_EQ(view.front.labels.size(), kRowCount);
+    ASSERT_EQ(view.back.labels.size(), kRowCount);
+    for (uint32_t i = 0; i < kRowCount; ++i) {
+        SCOPED_TRACE(kRows[i].appid);
+        EXPECT_EQ(view.front.labels[i], kRows[i].front_title);
+        EXPECT_EQ(view.back.labels[i], kRows[i].back_title);
+    }
+    // The labels above are titles only; the extra value of the Wi-Fi row has a label of its own.
+    EXPECT_TRUE(h::shows(GuiDisplayIdFront, kRows[1].extra));
+    EXPECT_FALSE(h::shows(GuiDisplayIdFront, kHiddenRow.front_title));
+    EXPECT_FALSE(h::shows(GuiDisplayIdBack, kHiddenRow.back_title));
+}
+
+TEST_F(SettingsMenuTest, UpAndDownMoveOneRowAndStopAtTheEnds) {
+    ASSERT_NO_FATAL_FAILURE(open_list(kRows[0].appid));
+    expect_selected(0);
+    // At either end only the selection counts: whether a key without effect is taken is left open,
+    // so the result of offer() is not looked at there.
+    h::offer(InputKeyDown, InputTypeShort);
+    expect_selected(0);
+    for (uint32_t row = 1; row < kRowCount; ++row) {
+        EXPECT_FALSE(h::offer(InputKeyUp, InputTypeShort));
+        expect_selected(row);
+    }
+    h::offer(InputKeyUp, InputTypeShort);
+    expect_selected(kRowCount - 1);
+    for (uint32_t row = kRowCount - 1; row-- > 0;) {
+        EXPECT_FALSE(h::offer(InputKeyDown, InputTypeShort));
+        expect_selected(row);
+    }
+    EXPECT_TRUE(requests().empty()) << "moving alone asks for nothing";
+}
+
+TEST_F(SettingsMenuTest, OkAndStartAskForTheSelectedRow) {
+    std::set<std::string> asked;
+    for (const FixtureRow& row : kRows) {
+        SCOPED_TRACE(row.appid);
+        // A fresh menu for each choice, since a real desktop would have ended the old one.
+        ASSERT_NO_FATAL_FAILURE(open_list(row.appid));
+        const std::string by_ok = choose(InputKeyOk);
+        stop();
+        ASSERT_NO_FATAL_FAILURE(open_list(row.appid));
+        const std::string by_start = choose(InputKeyStart);
+        stop();
+        EXPECT_EQ(by_ok, by_start);
+        EXPECT_TRUE(asked.insert(by_ok).second) << "another row already asked for " << by_ok;
+    }
+    EXPECT_EQ(asked.count("About (none)"), 1u);
 }
 
 TEST_F(SettingsMenuTest, AboutToExitPlaysTheIconsLeavingSection) {
